Make stopping and timed waits on the site reliable. If stop() arrives after bind() but before serve() has got the server running, the request is lost and serve() blocks for good, hanging whoever joins its thread. A stop made in that window should end serve() promptly. After a stop, binding and serving again leaves waitUnlessStopped() returning false at once, although the site is up. A new bind() should begin a fresh run, discarding any earlier stop. Finally, a huge finite wait can overflow the clock and end immediately; beyond about 31 years it should last until stop().

The stop path has two halves that do not know about each other. stop() sets m_stopping under m_stopMutex, notifies the waiters and then calls m_server.stop(). serve() goes straight to m_server.listen_after_bind() and never looks at m_stopping. So the flag reaches the parked routes, but the server itself depends entirely on what httplib does with its own stop().

httplib's Server::stop() closes the listening socket only when the server is already marked as running, and that mark is set inside listen_after_bind(). If stop() runs a moment earlier, it finds nothing to close and returns. The serving thread then enters the accept loop with a healthy socket, and nobody is going to stop it a second time. The program starts serve() on a thread of its own and calls stop() from another, so the order of the two is up to the scheduler unless the caller polls isRunning() first.

Take bind(0), then stop(), then serve() on a new thread. Under the present lines m_stopping becomes true, m_server.stop() does nothing, and serve() blocks in listen_after_bind(), so a join on that thread never returns. Under the new lines serve() sees m_stopping as soon as the server counts as running, closes the socket itself and returns as it does after an ordinary stop.

The obvious fix is to test m_stopping at the top of serve() and return early. That only narrows the window, because a stop() can still land between the test and the point where httplib marks itself as running. It also leaves the bound socket open, so clients could still connect to a port that nobody answers. I want the check to happen at a moment when m_server.stop() is certain to work.

httplib offers such a moment. listen_after_bind() marks the server as running and then calls new_task_queue to create the worker pool, on the same thread and before it accepts anything. The constructor already sets that callback to return a pool of 16 threads. If serve() takes m_stopMutex first and the callback releases it, then the whole step from not running to running is covered by the same mutex that stop() uses.

That leaves two orders. If stop() gets the mutex first, the callback finds m_stopping set and calls m_server.stop() at a point where it does close the socket. If serve() gets it first, stop() waits for the callback to release the mutex, and by then the server is running and the ordinary call works. If listen_after_bind() returns without asking for a pool, the unique_lock in serve() releases the mutex on the way out.

For this to hold, stop() has to call m_server.stop() while it still has the mutex. Otherwise it could set the flag, let the callback close the socket, and then call m_server.stop() a second time on a server that is still winding down. Some httplib versions assert that the socket is valid there. For the same reason stop() touches the server only when m_stopping was false. A repeated call, such as the one from the destructor after an explicit stop, just notifies again. Closing the socket does not wait for handlers, so holding the mutex across it is short and cannot deadlock with a parked route.

The callback also checks m_port before it closes anything. A failed bind() yields -1, and in that case there is no socket for m_server.stop() to close. Calling serve() without a successful bind() is against its stated contract, but an assertion failure would be a worse answer than the quick return that httplib gives for an invalid socket.

The callback captures the lock by reference, which is safe because httplib calls it only from inside listen_after_bind(), while the frame of serve() is still alive. Every serve() installs a fresh callback, so a later run never uses an old reference. The constructor no longer needs to set the pool, and the reason for its size moves along with the number 16.

The second problem is that nothing in these lines ever sets m_stopping back to false. After bind, serve and stop, a second bind and serve brings the server up again, yet waitUnlessStopped(1.5) returns false immediately, because its predicate is already true. Once serve() honours the flag this would matter more, since the second run would end as soon as it started. So the flag needs a clear point where a new run begins.

bind() is that point. I clear m_stopping there under the mutex, before the port is bound, so a stop() that arrives while the binding is in progress still counts for the new run. With that, waitUnlessStopped(1.5) in the second run waits its 1.5 seconds and returns true. The consequence is that a stop() made before bind() is discarded, which is reasonable because it belongs to the run before. Clearing the flag in serve() instead would bring back exactly the lost stop that I am fixing.

The third problem is in waitUnlessStopped() itself. Only infinite and NaN values take the untimed branch; every other value goes to wait_for as a duration<double>. Where the steady clock counts nanoseconds in 64 bits, about 9.2e9 seconds is the most it can hold. A wait of 1e30 seconds is finite, so it passes the isfinite test, and its conversion to clock ticks overflows. That is undefined, and a typical result is a deadline in the past, so the function returns true at once, as if the whole time had passed. The media routes pass a hold time computed from the request, so a large value probably can get here.

I put a bound of 1e9 seconds, about 31 years, on what is handed to the clock, which leaves ample room for the clock's current reading. Anything larger joins the untimed branch and ends only with stop(), returning false. Clamping to the bound with std::min would also avoid the overflow, but it would then return true before the requested time was over, and true is supposed to mean that it was. Ordinary values keep their path: 1.5 seconds is still a timed wait, and a negative time still becomes zero.

A test should bind, stop and only then serve on a thread, and check that the thread can be joined. Another should go through two runs of one Site and check that a short wait in the second run returns true. A third should start waitUnlessStopped(1e30) on a thread, check that it is still waiting after a short pause, and then check that stop() makes it return false. The first test should have its own timeout, because a regression there shows up as a hang and not as a failed comparison.

@@ -18,6 +18,11 @@
 namespace site {
 
 namespace {
+
+// The longest wait, in seconds (some 31 years), that is handed to the clock. A steady clock that
+// counts nanoseconds in 64 bits overflows a little above 9e9 seconds, and an overflowed deadline
+// may lie in the past, which would end the wait at once.
+constexpr double kLongestTimedWait = 1e9;
 
 // Passwords (even hashed), session tokens and signatures (the registration "key" too) stay out of
 // the log file.
@@ -87,8 +92,7 @@
 
 Site::Site(SiteOptions options) : m_options(std::move(options))
 {
-    // Each idle keep-alive connection holds a worker, and tests park requests on purpose.
-    m_server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // The worker pool is chosen in serve(), which ties its creation to stop().
     // Two seconds of idleness closes a kept-alive connection and frees its worker.
     m_server.set_keep_alive_timeout(2);
     // httplib sends the headers and the body in two writes; on a reused connection Nagle's rule
@@ -133,6 +137,12 @@
 
 int Site::bind(int port)
 {
+    {
+        // Binding begins a new run, so a stop() from before it no longer counts. The flag is
+        // cleared before the port is bound: a stop() that arrives meanwhile still ends this run.
+        std::lock_guard lock(m_stopMutex);
+        m_stopping = false;
+    }
     if (port == 0)
         m_port = m_server.bind_to_any_port("127.0.0.1");
     else
@@ -143,6 +153,22 @@
 bool Site::serve()
 {
     // Blocks until stop(); bind() must have succeeded first.
+    //
+    // httplib ignores a stop() that comes before its server counts as running. It asks for the
+    // worker pool right after that point and before it accepts anything, so the mutex is held from
+    // here until then: a stop() either came earlier and is seen below, or waits for the mutex and
+    // finds a running server.
+    std::unique_lock lock(m_stopMutex);
+    // The reference to the lock is used only inside listen_after_bind(); every serve() sets a new
+    // callback.
+    m_server.new_task_queue = [this, &lock] {
+        // Without a bound port there is no socket to close.
+        if (m_stopping && m_port > 0)
+            m_server.stop();
+        lock.unlock();
+        // Each idle keep-alive connection holds a worker, and tests park requests on purpose.
+        return new httplib::ThreadPool(16);
+    };
     return m_server.listen_after_bind();
 }
 
@@ -150,26 +176,33 @@
 {
     {
         std::lock_guard lock(m_stopMutex);
-        // The flag is set under the lock before notifying, so a waiter cannot check the predicate
-        // and then miss the wake-up.
-        m_stopping = true;
+        // The server is stopped once per run, and under the lock: serve() holds it while the server
+        // starts. When the server is not running yet, this call does nothing and serve() closes the
+        // socket itself as soon as it finds the flag set.
+        if (!m_stopping) {
+            // The flag is set under the lock before notifying, so a waiter cannot check the
+            // predicate and then miss the wake-up.
+            m_stopping = true;
+            m_server.stop();
+        }
     }
     m_stopped.notify_all();
-    m_server.stop();
 }
 
 bool Site::waitUnlessStopped(double seconds) const
 {
     std::unique_lock lock(m_stopMutex);
     const auto stopping = [this] { return m_stopping; };
-    // Infinity and NaN both wait only for stop() and then return false.
-    if (!std::isfinite(seconds)) {
+    // Infinity, NaN and times too long for the clock wait only for stop() and then return false.
+    // Cutting a long time down to the limit instead would return true before it had passed.
+    if (!std::isfinite(seconds) || seconds > kLongestTimedWait) {
         m_stopped.wait(lock, stopping);
         return false;
     }
     // True means the whole time passed. A negative time becomes zero, and stop() gives false, e.g.
     // a 1.5 s wait stopped after 0.2 s returns false.
-    return !m_stopped.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)), stopping);
+    const std::chrono::duration<double> time(std::max(0.0, seconds));
+    return !m_stopped.wait_for(lock, time, stopping);
 }
 
 bool Site::isRunning() const
